Two main window tests draw conclusions from how many tasks are converting, without establishing which tasks those are. The second-start test converts the short sample, which can finish and leave the node before it is counted, so the test can fail although the program is right. The shutdown test can accept the wrong remaining task. Both should give results that do not depend on such timing.

The second-start test queues settings that convert `clip`, which is `SampleMp4()`, and at the end expects `Converting()->Tasks().size()` to be 1. A finished task leaves the Converting node, so that expectation only holds while the short conversion is still going. The dialog may open during the wait for `sent` as well as during the wait on `runnerCalls`, so the conversion can have some time to run before the count. If it finishes in that time, the count is 0 and the test fails, although the files were handed over correctly.

What this test is about is the path that reaches the dialog, and `runnerCalls` already pins that to `clip`. The queued settings can therefore point at `LongClip()`, which is 120 s of video meant to stay running through a test. The handed file stays the short sample, so the check on `runnerCalls` keeps its meaning, while the count is 1 because the long task is still there. I prefer this to waiting for the node to become empty, because an empty node would also result from a task that was never created. I also check that the listed task is running and that its target ends in `handed.avi`, so that the count stands for the conversion that was queued.

The shutdown test has a related weakness. It waits until the node holds one task and takes that to be `longTask`. A count of 1 is equally true if the short task was never added, because `NewTask` returns a null pointer in that case and the result is ignored. It is also true if the long task finished first, and then `longTask->Pause()` may use a freed object. Finally, a long task that ended with an error stays in the node, so a count of 1 does not prove the message "another task still runs".

I keep the waits and assert the facts that the later steps rely on. Both short tasks must exist, the one left must be `longTask`, and it must be running before the first shutdown check and paused before the second. If "first.avi" is never added, the present lines pass the wait at once and accept 0 shutdown calls, whereas the new lines stop at the null check. In the intended order both versions see 0 calls and then 1.

The recorded alerts give direct evidence that the short tasks completed, so I compare `alert.files` with the first target, and later with both targets in order. The target paths have to be read straight after each task is created, before any wait processes events, since a completed task may be gone afterwards. The expected shutdown counts do not change, and the program itself needs no change.

@@ -340,16 +340,29 @@
     window->actShutdownWhenDone->trigger();
     ASSERT_TRUE(config.ShutdownWhenDone());
     TAVTask* longTask = NewTask(LongClip(), "long.avi");
-    // The short task finishes first, and Converting shrinks to the long task alone.
-    NewTask(SampleMp4(), "first.avi");
+    ASSERT_NE(longTask, nullptr);
+    TAVTask* first = NewTask(SampleMp4(), "first.avi");
+    ASSERT_NE(first, nullptr);
+    // The target path is read before any wait, because a finished task may be freed.
+    const QString firstTarget = first->Settings()->TargetFile();
+    // The short task finishes first, and Converting shrinks to the long task alone. The count does
+    // not tell which task is left or whether it still runs, so both are checked.
     ASSERT_TRUE(WaitFor([&] { return Converting()->Tasks().size() == 1; }));
+    ASSERT_EQ(Converting()->Tasks().first(), longTask) << "the short task ends first";
+    ASSERT_EQ(longTask->Status(), Status::stRunning);
+    EXPECT_EQ(alert.files, QStringList{firstTarget});
     EXPECT_EQ(shutdown.calls, 0) << "another task still runs";
 
     // With the long task paused, the second short task ends as the last running one, so exactly
     // one shutdown is requested.
     longTask->Pause();
-    NewTask(SampleMp4(), "second.avi");
+    TAVTask* second = NewTask(SampleMp4(), "second.avi");
+    ASSERT_NE(second, nullptr);
+    const QString secondTarget = second->Settings()->TargetFile();
     ASSERT_TRUE(WaitFor([&] { return Converting()->Tasks().size() == 1; }));
+    ASSERT_EQ(Converting()->Tasks().first(), longTask);
+    EXPECT_EQ(longTask->Status(), Status::stPaused);
+    EXPECT_EQ(alert.files, QStringList({firstTarget, secondTarget}));
     EXPECT_EQ(shutdown.calls, 1) << "only a paused task is left";
 }
 
@@ -441,7 +454,8 @@
     // FilesReceived is connected to OpenFiles, as a running program would receive the files.
     QObject::connect(&instance, &TSingleInstance::FilesReceived, window.get(), &TFormMain::OpenFiles);
     const QString clip = SampleMp4();
-    nextSettings.push_back(Settings(clip, "handed.avi"));
+    // a long source, so the task does not finish (and leave Converting) before it is counted
+    nextSettings.push_back(Settings(LongClip(), "handed.avi"));
     // The send runs on another thread, while WaitFor keeps this thread's event loop, where the
     // listener reads, processing events.
     auto sent = std::async(std::launch::async,
@@ -454,7 +468,10 @@
     // the dialog opens from the event loop, after the socket's read returned
     ASSERT_TRUE(WaitFor([&] { return !runnerCalls.isEmpty(); }, 5000));
     ASSERT_EQ(runnerCalls, QList<QStringList>{QStringList{clip}});
-    EXPECT_EQ(Converting()->Tasks().size(), 1);
+    ASSERT_EQ(Converting()->Tasks().size(), 1);
+    TAVTask* handed = Converting()->Tasks().first();
+    EXPECT_EQ(handed->Status(), Status::stRunning);
+    EXPECT_TRUE(handed->Settings()->TargetFile().endsWith("handed.avi"));
 }
 
 TEST_F(MainWindowTest, ARunningTaskShowsItsSpeed)
